The mock server ignores `Expect: 100-continue`. A client that sends its head with a Content-Length and then waits for permission to send the body gets nothing back. Both sides sit idle until the client loses patience or the read deadline passes, and in the latter case the callback sees a request without its body.

An HTTP/1.1 client that asks this way, and has sent no body byte yet, should receive one `HTTP/1.1 100 Continue` before the final answer, so that such uploads can be exercised without the stall. The overall read deadline must not grow, and requests without that expectation should be answered as they are today.

The reading side of the mock server has one question to answer, namely whether the request is complete. `request_complete` looks for the end of the head, reads Content-Length, and returns TRUE once that many bytes follow the head. `read_request` calls it before each wait and otherwise keeps polling until `Q_MOCK_READ_DEADLINE_MS` is used up. Nothing in that loop ever writes to the socket.

That is a problem for a client that sends `Expect: 100-continue`. Such a client sends only the head and holds the body back until the server replies with an interim 100 response. The server waits for the body while the client waits for the server, so the connection stands still until one of them gives up.

Take the request line `POST /a HTTP/1.1` followed by `Host: x`, `Content-Length: 5` and `Expect: 100-continue`, each line ending in CR LF, and then the empty line. That head is 70 bytes long, so the body starts at offset 70 and `request_complete` needs 75 bytes. With `got` at 70 it returns FALSE, and `read_request` polls for the rest of the deadline, which the header sets to 2000 ms.

If the client waits without a limit of its own, the poll times out and the loop keeps the 70 bytes, so the callback gets a request whose body was never sent. If the client has its own shorter limit, it eventually sends the five bytes anyway and the exchange works, but only after a pointless delay. Either outcome is poor for a server whose purpose is to exercise HTTP clients.

With the new lines, the same 70 bytes make `find_head_end` return the position at offset 66 and set `body_start` to 70. Since `got` equals `body_start` and `expects_continue` returns TRUE, the server sends `HTTP/1.1 100 Continue` with an empty line and goes back to polling. The client then sends its five bytes, `got` reaches 75, and the request is complete without waiting for any time limit to expire.

The interim answer belongs in `read_request` and not in the callback interface. The callback receives a parsed request, so by the time it runs the reading has already ended, and it would be too late to ask for the body. A switch on the server record would need a change to the public struct, and it would only let a test ask for behaviour that the client has already requested in its own header. Reacting to the header itself is therefore the smaller and more natural step.

To do that, the loop has to know where the head ends, which `request_complete` currently works out for itself. I move that search into `find_head_end`, which returns the end of the last head line and reports the body offset. It still accepts either `\n\n` or `\r\n\r\n`, whichever comes first. Copying the search into a second function would risk two slightly different ideas of where a head stops.

The header walk gets the same treatment. `next_header` returns the raw value of the next line with a given name, compared without regard to case, and moves the position past that line. For Content-Length I keep the existing rules: the line must be longer than the name with its colon, the value is cut to the `digits` buffer, a value without digits is ignored, the last usable one counts, and the cap at `Q_MOCK_MAX_REQUEST` stays. The Expect lookup uses the same walk, but trims blanks and a trailing CR first, because it compares the whole value.

Several conditions limit when the 100 goes out. The request line must end in ` HTTP/1.1`, because an HTTP/1.0 client does not know interim responses and could take the 100 for the final one. The value must be exactly `100-continue` in any case; another expectation is ignored, as it is now. If at least one body byte has already arrived, the client is evidently not waiting, so no interim response is sent.

The check sits inside the loop, which runs only while the request is incomplete. A head with `Content-Length: 0`, or without a Content-Length at all, is complete as soon as it ends, so it gets no 100 even if it carries the header. That also means a chunked body is treated as it is today: the server does not wait for it and does not invite it. I leave chunked bodies alone, since they need a different test of completeness.

The head can arrive in several pieces, so the check has to be repeated until `find_head_end` succeeds, and then never again. `head_seen` records that. Without it, an interrupted poll would bring the loop back with `got` unchanged, and the client would receive a second 100. With it, the decision is made at most once per request, at the first pass where the whole head is in the buffer.

The deadline needs no new arithmetic. `left` is still computed from `elapsed_ms`, and the timer readings in the loop also cover the time spent in `send_all`, because each `get_msec` reading measures from the previous one. A client that gets its 100 and then goes silent is still cut off when the same budget runs out. If sending the interim response fails, the loop ends and the bytes received so far are returned, which matches how a failed receive is handled. `send_all` needs only a forward declaration, because it is defined after `read_request`.

A body larger than the read limit deserves a thought. The client is invited to send it, the server stops at `Q_MOCK_MAX_REQUEST` bytes in total, and the remainder is not read. A client that sends such a body without asking already meets the same limit, so I do not add a refusal with a final status. That would take the choice of status away from the callback, which is the part that a test scripts.

A test should run the server on a free port, send the 70-byte head alone, read the interim response, send five body bytes, and then check that the callback saw those five bytes and that the final answer follows. Further cases should pin down what stays quiet: the same head with HTTP/1.0, a head that arrives together with its first body bytes, and a head with `Content-Length: 0`, none of which may produce a 100. A head split in the middle of the Expect line is worth adding too, since it shows that the interim response is sent once and only after the empty line. The tests already run the server on its own thread, so a raw client socket should probably fit in beside them.

@@ -1,5 +1,6 @@
 /* The mock HTTP server: accept one connection at a time on 127.0.0.1, read
- * one request within a deadline, let the callback answer, send the answer
+ * one request within a deadline (with "100 Continue" for a client that waits
+ * for it before its body), let the callback answer, send the answer
  * whole and close. */
 #include "q_mock_server.h"
 
@@ -107,54 +108,105 @@
 
 /* ---- reading ---- */
 
+/* The end of the head's last line, with *body_start set to the offset of the
+ * first body byte; NULL while the head is incomplete. */
+static const char *find_head_end(const char *buf, size_t len, size_t *body_start) {
+    // Either a bare "\n\n" or "\r\n\r\n" ends the head, whichever comes first.
+    for (size_t i = 0; i + 1 < len; i++) {
+        if (buf[i] == '\n' && buf[i + 1] == '\n') {
+            *body_start = i + 2;
+            return buf + i;
+        }
+        if (i + 3 < len && memcmp(buf + i, "\r\n\r\n", 4) == 0) {
+            *body_start = i + 4;
+            return buf + i;
+        }
+    }
+    return NULL;
+}
+
+/* The raw value (blanks and CR included) of the next header called name, given
+ * with its colon, from *pos on; NULL when none is left. *pos moves past it. */
+static const char *next_header(const char **pos, const char *head_end, const char *name, size_t *value_len) {
+    size_t name_len = strlen(name);
+    while (*pos < head_end) {
+        const char *line = *pos;
+        const char *nl = (const char *)memchr(line, '\n', (size_t)(head_end - line));
+        const char *stop = nl ? nl : head_end;
+        *pos = nl ? nl + 1 : head_end;
+        if ((size_t)(stop - line) > name_len && strncasecmp(line, name, name_len) == 0) {
+            *value_len = (size_t)(stop - line) - name_len;
+            return line + name_len;
+        }
+    }
+    return NULL;
+}
+
 /* TRUE once the bytes hold the whole head and the Content-Length bytes
  * after it. */
 static int request_complete(const char *buf, size_t len) {
-    const char *head_end = NULL;
-    size_t term = 0;
-    // Either a bare "\n\n" or "\r\n\r\n" ends the head, whichever comes first.
-    for (size_t i = 0; i + 1 < len; i++) {
-        if (buf[i] == '\n' && buf[i + 1] == '\n') {
-            head_end = buf + i;
-            term = 2;
-            break;
-        }
-        if (i + 3 < len && memcmp(buf + i, "\r\n\r\n", 4) == 0) {
-            head_end = buf + i;
-            term = 4;
-            break;
-        }
-    }
+    size_t body_start = 0;
+    const char *head_end = find_head_end(buf, len, &body_start);
     if (!head_end) return FALSE;
-    size_t body_start = (size_t)(head_end - buf) + term;
     size_t content_length = 0;
-    for (const char *p = buf; p < head_end;) {
-        const char *nl = (const char *)memchr(p, '\n', (size_t)(head_end - p));
-        const char *stop = nl ? nl : head_end;
-        static const char name[] = "content-length:";
-        if ((size_t)(stop - p) > sizeof(name) - 1 && strncasecmp(p, name, sizeof(name) - 1) == 0) {
-            char digits[24];
-            copy_cut(digits, sizeof(digits), p + sizeof(name) - 1, (size_t)(stop - p) - (sizeof(name) - 1));
-            char *end = NULL;
-            unsigned long long v = strtoull(digits, &end, 10);
-            // The cap keeps body_start + content_length from overflowing. A value without digits
-            // is ignored, and of several such headers the last one with digits counts.
-            if (end != digits) content_length = v > Q_MOCK_MAX_REQUEST ? Q_MOCK_MAX_REQUEST : (size_t)v;
-        }
-        p = nl ? nl + 1 : head_end;
+    size_t value_len = 0;
+    const char *pos = buf;
+    while (const char *value = next_header(&pos, head_end, "content-length:", &value_len)) {
+        char digits[24];
+        copy_cut(digits, sizeof(digits), value, value_len);
+        char *end = NULL;
+        unsigned long long v = strtoull(digits, &end, 10);
+        // The cap keeps body_start + content_length from overflowing. A value without digits
+        // is ignored, and of several such headers the last one with digits counts.
+        if (end != digits) content_length = v > Q_MOCK_MAX_REQUEST ? Q_MOCK_MAX_REQUEST : (size_t)v;
     }
     return len >= body_start + content_length;
 }
 
+/* TRUE when an HTTP/1.1 head asks for "100 Continue" before the body; older
+ * clients could take that answer for the final one. */
+static int expects_continue(const char *buf, const char *head_end) {
+    static const char version[] = " HTTP/1.1";
+    static const char wanted[] = "100-continue";
+    const size_t version_len = sizeof(version) - 1;
+    const char *pos = (const char *)memchr(buf, '\n', (size_t)(head_end - buf));
+    if (!pos) return FALSE; /* a request line without headers */
+    size_t n = (size_t)(pos - buf);
+    if (n > 0 && buf[n - 1] == '\r') n--;
+    if (n < version_len || memcmp(buf + n - version_len, version, version_len) != 0) return FALSE;
+    pos++;
+    size_t len = 0;
+    while (const char *value = next_header(&pos, head_end, "expect:", &len)) {
+        for (; len > 0 && (*value == ' ' || *value == '\t'); len--) value++;
+        while (len > 0 && (value[len - 1] == ' ' || value[len - 1] == '\t' || value[len - 1] == '\r')) len--;
+        if (len == sizeof(wanted) - 1 && strncasecmp(value, wanted, len) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+static int send_all(NETW_SOCKET sock, const char *buf, size_t n);
+
 /* Reads one request into buf (at most Q_MOCK_MAX_REQUEST bytes) within the
- * deadline; the byte count (0: nothing came or the read failed). */
+ * deadline, sending "100 Continue" to a client that waits for it; the byte
+ * count (0: nothing came or the read failed). */
 static size_t read_request(NETW_SOCKET sock, char *buf) {
     // buf needs Q_MOCK_MAX_REQUEST + 1 bytes, the last for the terminator written at the end.
     Q_TIMER timer;
     start_HiTimer(&timer);
     int64_t elapsed_ms = 0;
     size_t got = 0;
+    int head_seen = FALSE;
     while (got < Q_MOCK_MAX_REQUEST && !request_complete(buf, got)) {
+        size_t body_start = 0;
+        const char *head_end = head_seen ? NULL : find_head_end(buf, got, &body_start);
+        if (head_end) {
+            // Decided once, when the head is whole. Body bytes that are already here show that the
+            // client is not waiting.
+            head_seen = TRUE;
+            static const char go_on[] = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (got == body_start && expects_continue(buf, head_end) && !send_all(sock, go_on, sizeof(go_on) - 1))
+                break;
+        }
         int left = Q_MOCK_READ_DEADLINE_MS - (int)elapsed_ms;
         if (left <= 0) break;
         int ready = q_net_poll_one(sock, 0, left);
